The plain shadow path and the racer shadow path each build their own matrix that flattens a model along the light. The two copies differ only in how far they slide a point, and just one of them is protected against a level light. The flattening rule should exist once, so that the paths cannot drift apart. Shadows must look exactly as they do today, including under a level light.

The same projection is written out twice. Both copies start from an identity matrix, zero `flat.M[1][1]`, fill `flat.M[1][0]` and `flat.M[1][2]` with a negative factor times `light.x / light.y` and `light.z / light.y`, and append the result to `m` with `M4_PreMultOn`. The only real difference is the factor: the plain path uses `std::cos(-ax)` and the racer path uses 0.4. Whoever changes the sign convention or the axis layout has to find both copies and keep them in step.

I want one file-local function that takes the matrix, the light and the slide factor. The slide has to be a parameter, because the two factors are deliberate and unifying them would move shadows on screen. I considered a function that takes the two finished slide values instead, but then both callers would still repeat the division by `light.y`, which is the part most worth sharing. It stays out of the class because it needs no member state, and a new member would also mean changing the header. The empty anonymous namespace ahead of both callers is a natural home for it.

The level light needs care. The racer path leaves both slide values at 0 when `light.y` is 0, so the model is flattened straight down. The plain path returns before it reaches the flattening, so it draws no shadow. I move the zero check into the shared function, which keeps the racer result, and I leave the early return in the plain path, because dropping it would make a shadow appear where there is none today. The comment above that return gives the division as its reason. That reason no longer holds once the shared function handles the case, so the comment has to say that skipping the shadow is this path's own choice.

Take a light of (0.25, -0.5, 0.75) on the racer path. The present lines give `-0.4f * 0.25 / -0.5`, which is 0.2, for x and 0.6 for z. The shared function receives 0.4 as its slide and evaluates the same expression in the same order, so it also gives 0.2 and 0.6. For a light of (1, 0, 0) both slide values are 0 before and after, and only the y scale is cleared. On the plain path, `-std::cos(-ax) * light.x / light.y` becomes `-slide * light.x / light.y` with `slide` equal to `std::cos(-ax)`, so the arithmetic order is kept there too.

Tests should pin down the matrix from `createModelMatrix` for one tilted light and one level light, since that function is public and exposes the slide directly. For the plain path, the useful check is that the placed matrix still carries the cosine factor and not 0.4, because passing the wrong slide is the most likely mistake in this change. The order of operations around the flattening also matters: the lift has to come before it and the ground height after it, and both call positions keep that order.

@@ -100,7 +100,25 @@
   return qmVector3d(out.x, out.y, out.z);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Appends to `m` the flattening along `light` onto the plane y = 0. The y row turns height into a
+// sideways move in x and z, scaled by `slide`; the y scale is zero, so every point ends on one
+// plane.
+void flattenAlongLight(_matrix4* m, const qmVector3d& light, float slide) {
+  _matrix4 flat;
+  M4_Identity(&flat);
+  flat.M[1][1] = 0.0f;
+  // With a level light the slide factors stay 0 and the model is flattened straight down, which
+  // avoids a division by zero.
+  if (light.y != 0.0f) {
+    flat.M[1][0] = -slide * light.x / light.y;
+    flat.M[1][2] = -slide * light.z / light.y;
+  }
+  M4_PreMultOn(m, &flat);
+}
+
+}  // namespace
 
 // Both matrices are all zero until the first CShadowMotionView is constructed. Each constructor
 // writes the same values again, so building a second racer's shadow does not disturb the first.
@@ -121,7 +139,7 @@
   CGeometry* shadow = geometryResource->get(d->shadowGeometryIdList[level]);
   if (shape == nullptr || shadow == nullptr || shape->geo == nullptr || shadow->geo == nullptr) return;
   const qmVector3d light = CShadowMotionView::raceLightDirection();
-  // The flattening below divides by light.y, so a level light casts no shadow here.
+  // A level light casts no shadow here, although flattenAlongLight would accept one.
   if (light.y == 0.0f) return;
   float ax = 0.0f, ay = 0.0f;
   const _vector3d l = {light.x, light.y, light.z};
@@ -134,14 +152,8 @@
   Q_SetupMatrix(&object->qOrientation, &m);
   const _vector3d lift = {0.0f, a, 0.0f};
   M4_TranslateBy(&m, &lift);
-  _matrix4 flat;
-  M4_Identity(&flat);
-  flat.M[1][1] = 0.0f;
-  // The y row turns height into a sideways slide in x and z, scaled by the cosine of the light's x
-  // angle. The y scale is already zero, so every point ends on one plane.
-  flat.M[1][0] = -std::cos(-ax) * light.x / light.y;
-  flat.M[1][2] = -std::cos(-ax) * light.z / light.y;
-  M4_PreMultOn(&m, &flat);
+  // The slide is scaled by the cosine of the light's x angle.
+  flattenAlongLight(&m, light, std::cos(-ax));
   // Placed last, because the flattening would otherwise wipe out the ground height too. The 20
   // units subtracted hold the flat shape above the terrain, so uneven ground is less likely to
   // hide it.
@@ -222,19 +234,10 @@
   }
   const _vector3d lift = {0.0f, a, 0.0f};
   M4_TranslateBy(&m, &lift);
-  // Flatten along the light: y goes, moving x and z away from the light by 0.4 of it.
-  _matrix4 flat;
-  M4_Identity(&flat);
-  flat.M[1][1] = 0.0f;
-  // With a level light the slide factors stay 0 and the model is flattened straight down, which
-  // avoids a division by zero.
-  if (light.y != 0.0f) {
-    // For example, a point 100 units up has y = -100; with light.x / light.y = 0.5 the factor is
-    // -0.2, and the point lands 20 units towards +x.
-    flat.M[1][0] = -0.4f * light.x / light.y;
-    flat.M[1][2] = -0.4f * light.z / light.y;
-  }
-  M4_PreMultOn(&m, &flat);
+  // Flatten along the light: y goes, moving x and z away from the light by 0.4 of it. For example,
+  // a point 100 units up has y = -100; with light.x / light.y = 0.5 the factor is -0.2, and the
+  // point lands 20 units towards +x.
+  flattenAlongLight(&m, light, 0.4f);
   const _vector3d at = {p.x, p.y, p.z};
   // The ground height goes in after the flattening, which would have zeroed it. Every transformed
   // point therefore has y equal to the height under the object's position.
